The studio cannot be used in a browser when it listens on port 80. Browsers leave the default http port out of the Host header, so they send "localhost", but the studio expects "localhost:80" and refuses the request. A Host or Origin that names no port should be understood as port 80, for names, IPv4 addresses and bracketed IPv6 addresses. The Host and Origin comparison should also accept a client that writes ":80" in one header and omits it in the other. On any other port, a Host without its port must still be refused.

HostAllowed lower-cases the Host header and looks for an exact match in the allowed list. AllowedHosts builds that list with a suffix that always contains the port, whatever the port is. The two agree as long as clients also write the port, which browsers do for a port such as 8080. For port 80 they do not, because 80 is the default of http and is dropped from both Host and Origin.

With port 80 the list starts with "127.0.0.1:80" and "localhost:80". A browser that opens http://localhost sends the Host "localhost", the exact search finds nothing, and HostAllowed returns false. The server passes the AllowedHosts result to the access check, so even the first page load is probably refused. With the new lines, "localhost" is also tried as "localhost:80", which is in the list, and the function returns true.

The obvious alternative is to let AllowedHosts add names without a port when the port is 80. I prefer to leave that list alone. An existing test expects the last entry for "::1" on port 80 to be "[::1]:80", and extra entries would make the list's contents and order depend on the port. The rule really concerns how a header value is read: a missing port means 80. Putting that in one helper, WithPort, lets the Host check and the Origin check share it.

The helper needs care with IPv6. In "[::1]" the colons belong to the address, so looking for any colon would wrongly conclude that a port is present. HasPort therefore takes the last colon and counts it only if it comes after the closing bracket, when there is one. "[::1]" becomes "[::1]:80", while "[::1]:8080" stays as it is. An unbracketed "::1" is not a valid Host value; its last colon counts as a port separator, so it is left unchanged and does not match "[::1]:80". An empty value also stays empty, so that a missing header does not turn into ":80".

In HostAllowed I keep the comparison with the plain lower-cased value beside the new one. A caller that passes a list entry without a port gets a match today, and replacing the comparison outright would break that. On port 8080 nothing is loosened: "localhost" is tried as "localhost" and as "localhost:80", and neither equals "localhost:8080", so it still fails.

OriginAllowed already accepts the Origin "http://localhost" with the Host "localhost", since both omit the port in the same way. It fails when only one of them does: the Origin "http://localhost" with the Host "localhost:80" compares "http://localhost" with "http://localhost:80" and returns false, although both name the same server. I check the "http://" prefix first, then compare the two remainders after WithPort, so both sides become "localhost:80" and the result is true. Any pair that is equal today stays equal, because the same function is applied to both sides.

The refusals in OriginAllowed need to survive the rewrite. An empty Origin does not start with "http://", and neither does "null" or "https://localhost", so all three return false. An empty Host is still rejected explicitly. An Origin of just "http://" leaves an empty remainder, which WithPort keeps empty and which cannot equal a Host that is not empty. The Origin "http://localhost" with the Host "localhost:8080" also stays false, because the Origin now reads as port 80.

Tests should pin down HostAllowed with the port 80 list for "localhost", "LOCALHOST", "127.0.0.1" and, with "::1" as the listen address, "[::1]". They should repeat the values without a port against a port 8080 list and expect false. For OriginAllowed, the port should be omitted on either side in turn and on both, with a mismatched port and an https Origin as the negative cases. The comment that describes the match as exact has to change too, and the one for the port suffix should say that ":80" is deliberately written out.

@@ -5,7 +5,8 @@
  * client gets a token from MintToken and trades it once through Exchange for a session id, which
  * is sent as a cookie. Check then runs on each request and consults IsSession for API paths.
  * tokens_ and sessions_ are touched only under mutex_, and secrets are compared through
- * SameSecret.
+ * SameSecret. A Host or Origin that names no port is read as port 80, the default of http, because
+ * browsers leave that port out.
  */
 #include "access.h"
 
@@ -33,6 +34,28 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The studio speaks plain http, so these are the scheme of its own Origin and the port that a
+// browser leaves out of Host and Origin.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+
+// True when a Host value names a port. The colons inside a bracketed IPv6 address are part of the
+// address, so only a colon after the closing bracket counts there.
+bool HasPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t bracket = host.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// The Host value in lower case with its port written out: "LocalHost" gives "localhost:80", and
+// "localhost:8080" stays as it is. An empty value stays empty.
+std::string WithPort(std::string_view host) {
+  std::string full = Lower(host);
+  if (!full.empty() && !HasPort(full)) full += kDefaultPort;
+  return full;
 }
 
 // Constant time in the length of the expected secret, so timing tells nothing of it.
@@ -76,13 +99,18 @@
 }
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& allowed) {
-  // Only `host` is lower-cased, because AllowedHosts already lower-cases its entries. The match is
-  // exact, port included, so "localhost" without ":8080" fails.
+  // Only `host` is lower-cased, because AllowedHosts already lower-cases its entries. A host
+  // without a port also matches its ":80" entry, so "localhost" passes on port 80 and fails on
+  // port 8080.
   const std::string lower = Lower(host);
-  return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
+  const std::string full = WithPort(host);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) {
+    return name == lower || name == full;
+  });
 }
 
 std::vector<std::string> AllowedHosts(std::string_view listen, int port) {
+  // The port is always written out, ":80" too; HostAllowed supplies it where a browser omits it.
   const std::string suffix = ":" + std::to_string(port);
   std::vector<std::string> hosts = {"127.0.0.1" + suffix, "localhost" + suffix};
   const std::string address = Lower(listen);
@@ -98,7 +126,11 @@
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host) {
-  return !origin.empty() && !host.empty() && Lower(origin) == "http://" + Lower(host);
+  const std::string lower = Lower(origin);
+  // An absent Origin is empty and fails here, as do "null" and any other scheme.
+  if (host.empty() || !lower.starts_with(kScheme)) return false;
+  // Both sides get their port written out, so "http://localhost" matches the Host "localhost:80".
+  return WithPort(std::string_view(lower).substr(kScheme.size())) == WithPort(host);
 }
 
 bool IsJsonType(std::string_view content_type) {
